The heuristics fuzz target checks the splitting rules of `THeuristicList::Load` only on text decoded from line 0 of a file. Such text never contains a zero byte, so the cut at the first zero byte goes untested. Only an input of more than 4096 bytes can reach the cut to the read limit, and no run loads a list a second time, although `Load` promises to replace what was there. Make the target cover these three rules from ordinary small inputs, including inputs that have no line 0. Keep the existing checks on the decoded line.

The target declares a fresh `THeuristicList`, calls `Load` once with `decoded`, and rebuilds the text from the strings to compare content and count. The comparison itself is sound. It cuts the text at the first zero byte, looks for CR LF pairs and limits each piece to `kHeuristicReadLimit`. The weakness lies in what reaches it, because the decoded line is the only text that `Load` ever gets.

That text cannot contain a zero byte. `ReadHeuristicsLine0` returns the bytes before the first CR, LF or zero byte, so the line never holds byte 13. The documentation of `ShiftFromKey` gives a shift of 13 for any key that is not a number from 1 to 255, and `kCipherKey` is not a number. `Decode` subtracts the shift, so a decoded zero byte would need an encoded 13, which is exactly the CR that ends the line. The expression `decoded.find('\0')` therefore always finds nothing, and a loader that ignored zero bytes would still pass.

Two more rules are weakly covered. `kHeuristicReadLimit` is 4096 and decoding keeps the length, so the cut happens only when an input is longer than 4096 bytes and has no line end early on. Replacement is not covered at all: the list is new in each run and is loaded once, so a `Load` that appended to the old strings would look correct.

The most direct remedy is to give `Load` the input bytes themselves as well. It takes any `std::string_view` and knows nothing of the cipher, so raw bytes are a legitimate argument, and zero bytes and CR LF pairs then come straight from the fuzzer. I considered encoding the input before writing it to the file, but the reader would still stop at the CR that stands for a zero byte. That would also weaken the target's main job, which is to read arbitrary file bytes.

For the read limit I load a second text: 4095 spaces followed by the input. The first piece then has 4095 bytes plus whatever precedes the first CR LF pair or zero byte in the input, so very small inputs land just below, exactly on or just above the limit. Raising the fuzzer's maximum input length would be the alternative, but it lives outside this code and would leave the boundary to chance. The extra cost is about 4 KB of copying per load, which should be small next to writing a file in each run.

With three texts to verify, the rebuild loop belongs in one helper, `LoadAndCheck`, which loads a text into a list it is given and applies the same checks with the same messages. It takes `std::string_view`, so cutting the text and taking pieces no longer copies, and `<string_view>` needs including. All three calls share one list. The count check already demands that the last piece of the text is also the last string of the list, so strings left over from the previous load fail it without a separate assertion.

Take the input `a`, CR, LF, `b`, a zero byte, `c`. Today line 0 is `a`, it decodes to `T`, and the list is checked as the single string `T`. With the new calls, the raw bytes must first give `a` and `b`, with `c` dropped after the zero byte. The padded text must then give a first string of exactly 4096 bytes, followed by `b`. Finally the decoded line must leave only `T`, so the second string has to disappear. For the input `xyz`, today's only list holds `klm`. The padded text has one piece of 4098 bytes, which must come back as 4095 spaces and `x`.

The raw and padded loads come before the file is written, and this placement matters. An empty input, or one that begins with a zero byte, has no line 0, and `ReadHeuristicsLine0` raises `EStringListError` for it, so there is no decoded line to load. Loading the bytes first covers those inputs too. The raw text must give one empty string, and the padded text must give one string of 4095 spaces.

Nothing in the expectations is new: each one follows from the documented contract of `Load`, so a correct loader should keep passing. The round-trip check and the decoding of the line stay as they are, and the decoded text still goes through every check it goes through now. The comment at the top describes only the path through the file, so it has to mention the additional texts. Useful seed inputs would be an empty file, a text with a zero byte after a CR LF pair, and one-byte and two-byte texts that sit on either side of the limit's edge.

@@ -1,5 +1,7 @@
 // The heuristics.db loader over arbitrary file bytes: read line 0, decode it, build the list.
-// Only the documented failures may escape the loader; line 0 and the list must follow the
+// The same list is first built from the bytes themselves, as they are and behind a run of
+// spaces that brings the first piece to the read limit.
+// Only the documented failures may escape the loader; line 0 and every list must follow the
 // splitting rules.
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "sigdb/cipher.h"
@@ -30,10 +33,37 @@
   }
 }
 
+// Loads source into list and rebuilds the text from the strings: they are the CR LF-separated
+// pieces of source up to its first zero byte, each cut to the read limit. No string of an
+// earlier load may remain.
+void LoadAndCheck(nerlo::sigdb::THeuristicList& list, std::string_view source) {
+  list.Load(source);
+  Check(list.Count() >= 1, "a load gives at least one string");
+
+  const std::string_view text = source.substr(0, source.find('\0'));
+  size_t start = 0;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const size_t pair = text.find("\r\n", start);
+    const size_t end = pair == std::string_view::npos ? text.size() : pair;
+    const std::string_view piece = text.substr(start, end - start);
+    Check(list[i] == piece.substr(0, nerlo::sigdb::kHeuristicReadLimit), "piece content");
+    Check((pair == std::string_view::npos) == (i + 1 == list.Count()), "piece count");
+    start = end + 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+  // A decoded line 0 never holds a zero byte, since its encoded form would be the CR that ends
+  // the line; the bytes themselves can. The padding puts the read limit within reach of short
+  // inputs. One list takes every load, so each must replace the one before.
+  nerlo::sigdb::THeuristicList list;
+  LoadAndCheck(list, bytes);
+  LoadAndCheck(list, std::string(nerlo::sigdb::kHeuristicReadLimit - 1, ' ') + bytes);
+
   {
     std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,21 +87,6 @@
   nerlo::sigdb::TCaesarCipher cipher;
   const std::string decoded = cipher.Decode(nerlo::sigdb::kCipherKey, line);
   Check(cipher.Encode(nerlo::sigdb::kCipherKey, decoded) == line, "cipher round trip");
-  nerlo::sigdb::THeuristicList list;
-  list.Load(decoded);
-  Check(list.Count() >= 1, "a load gives at least one string");
-
-  // Rebuild the text from the pieces: they are the CR LF-separated pieces of the text up to
-  // its first zero byte, each cut to the read limit.
-  const std::string text = decoded.substr(0, decoded.find('\0'));
-  size_t start = 0;
-  for (size_t i = 0; i < list.Count(); ++i) {
-    const size_t pair = text.find("\r\n", start);
-    const size_t end = pair == std::string::npos ? text.size() : pair;
-    const std::string piece = text.substr(start, end - start);
-    Check(list[i] == piece.substr(0, nerlo::sigdb::kHeuristicReadLimit), "piece content");
-    Check((pair == std::string::npos) == (i + 1 == list.Count()), "piece count");
-    start = end + 2;
-  }
+  LoadAndCheck(list, decoded);
   return 0;
 }
